On disk, a file opens for reading when its own name differs from the given one only in letter case, but a directory in the path must be spelled exactly. With a directory `sub` on a case-sensitive disk, `SUB\PROG.LIT` is not found and `SUB\OUT.PAS` cannot be created. Source trees that come from systems that ignore case therefore fail here.

Opening, creating and removing should accept directories that differ only in letter case. A directory spelled as given wins, and an ambiguous one still counts as missing. Creating and removing should keep the file's own name as given.

The weakness is in how `case_insensitive_match` divides a path. It cuts at the last slash, keeps everything before it as `dir` exactly as the caller wrote it, and compares only `base` with `strcasecmp`. The tolerance for letter case therefore covers one component of the path, the last one. If any directory above it is spelled with different letters, `opendir` fails on a case-sensitive disk and the function returns an empty string.

Take a disk that holds `sub/prog.lit` and the name `SUB\PROG.LIT`, which `host_path` turns into `SUB/PROG.LIT`. Today the first open reports `ENOENT`, so `open_read` calls `case_insensitive_match`. There `dir` is `SUB/` and `base` is `PROG.LIT`, `opendir("SUB/")` fails, and `open_read` returns `nullptr`. The name `sub\PROG.LIT` opens the file without trouble, which makes the rule look arbitrary to whoever wrote the name.

`create` and `remove` have no tolerance at all. `create` makes one `::open` call and returns `nullptr` if it fails, so `SUB\OUT.PAS` cannot be written although `sub` is there. `remove` makes one `::unlink` call and ignores the result. If I taught only `open_read` about directories, a program could read a source through `SUB` and then fail to put its output beside it, so the three operations have to agree on which directory a name means.

The search has to go through the path from the left, because a directory can only be listed once its parent's real spelling is known. `match_directories` does that. It builds up `dir` one component at a time, and a component that already names a directory is taken as given. Otherwise `match_entry` looks for it in the part of the path resolved so far. The text after the last slash is appended unchanged.

The simpler alternative is to call the existing function recursively on the directory part. That mixes two different questions, though. For the last component of a file to be read, any entry with a matching name counts today, and I want to leave that alone. For a component in the middle, a plain file can never be the answer, so it should not spoil the search either. `match_entry` therefore takes `directories_only`. With a plain file `SUB` beside a directory `sub`, the component `Sub` resolves to `sub` and is not rejected as ambiguous.

The existing rule on ambiguity carries over to directories. If `SUB` and `sub` are both directories and the name says `Sub`, `matches` is 2 and the result is empty, since a choice between them would depend on directory order. If the name says `SUB`, `is_directory` accepts it before any listing is read, and `sub` plays no part. I do not go back and try `sub` when the file turns out to be missing from `SUB`, because that would make the meaning of a correctly spelled directory depend on its contents.

In `open_read` the order of the attempts matters. Once the directories are resolved, I try the file's own name as given before searching by letter case. Suppose `sub` holds both `PROG.LIT` and `prog.lit`, and the caller asks for `SUB\PROG.LIT`. Going straight to `match_entry` would count two candidates and give up, although one of them is spelled exactly as requested. Opening `sub/PROG.LIT` first settles it, just as the plain name does when the directory is spelled correctly.

With the first example the new lines give this. `match_directories` finds that `SUB` is not a directory, and `match_entry` with an empty `dir` lists the current directory and returns `sub`. The resolved path is `sub/PROG.LIT`, which still reports `ENOENT`. The last slash is at index 3, so `base` is 4, and `match_entry("sub/", "PROG.LIT", false)` returns `sub/prog.lit`, which opens.

For `create` I resolve the directories only after `ENOENT`. Since `O_CREAT` makes the file itself, that error normally means that a directory on the way is missing. `SUB\OUT.PAS` then becomes `sub/OUT.PAS`. I deliberately do not search for an existing `out.pas`, because `create` empties what it opens, and today it leaves a file with a differently cased name alone. The flags and the mode 0644 are needed for two calls now, so they move into `open_new`, where they cannot drift apart.

`remove` has to follow `create`, otherwise a program that writes `SUB\OUT.PAS` and then wants it gone would leave `sub/OUT.PAS` behind. It uses the same `match_directories` and also keeps the file's own name exact, so it cannot delete a file that only resembles the requested one. If the first `::unlink` succeeds, or fails for any reason other than a missing name, it stops there. A second failure is ignored, as the only one is today.

A few path shapes need care. An absolute path begins with an empty component, which must add just its slash, and a doubled slash behaves the same way, so `part.empty()` skips both the directory test and the search. The components `.` and `..` pass `is_directory` as they stand. A path without a slash leaves the loop at once and comes back unchanged. If the path ends in a slash, the last component is empty and no directory entry can equal it, so the explicit test for an empty base is no longer needed.

Names that are found today stay found. Where `opendir(dir)` succeeds now, each component of `dir` already resolves, so `match_directories` returns the path unchanged and the search by file name sees the same directory. The price is one repeated open for a missing file whose directories are spelled correctly. The present code already scans a whole directory in that situation, so I prefer the repeated call to another branch that compares the two paths.

Programs will notice one consequence: names that used to fail can now reach real files, and `create` can empty a file in a directory that it could not reach before. That is the wanted behaviour, but two spellings of a directory can now lead to the same output file. `litmap/disk_names.cpp` builds paths from `host_path`, and whether it compares names in a way that should take this into account still has to be checked. `host_path` itself keeps its result, so nothing there changes by accident.

Tests should run in a temporary directory on a case-sensitive disk. They should read `SUB\PROG.LIT` from `sub/prog.lit`, repeat that with two nested directories, and check that an exact file name wins inside a matched directory. They should also pin down that `Sub` fails when `SUB` and `sub` both exist, and that a plain file of that name does not get in the way. For output, creating `SUB\OUT.PAS` should produce `sub/OUT.PAS` while leaving `sub/out.pas` untouched, and removing it by the same name should delete only that file.

@@ -1,7 +1,8 @@
 /*
  * Implements the file layer twice, over POSIX descriptors and over a map of strings, behind the
- * same interfaces. On disk a name goes through host_path, then open_existing, and if that reports
- * a missing file, through a directory scan that ignores letter case. ReadBuffer and WriteBuffer
+ * same interfaces. On disk a name goes through host_path and is tried as given. If that reports
+ * a missing file, its directories are matched without regard to letter case, and so is the file's
+ * own name when the file is opened for reading. ReadBuffer and WriteBuffer
  * sit on top of either kind and move bytes in blocks. Failed opens come back as nullptr, while
  * failed reads and writes throw IoFailure.
  */
@@ -128,29 +129,56 @@
   return fd;
 }
 
-// Looks for the one name in the file's directory that equals its name when
-// letter case is ignored.
-std::string case_insensitive_match(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // The directory part keeps its slash, so "sub/PROG.LIT" gives "sub/" and "PROG.LIT", and a match
-  // is appended to it directly.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return {};
-  DIR* d = ::opendir(dir.c_str());
+// Creates the file or empties an existing one; -1 when that fails.
+int open_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks in dir for the one entry that equals name when letter case is ignored, and returns it with
+// dir in front, or an empty string. dir ends in a slash, or is empty for the current directory.
+// With directories_only, entries of any other kind do not count.
+std::string match_entry(const std::string& dir, const std::string& name, bool directories_only) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   int matches = 0;
   while (dirent* e = ::readdir(d)) {
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      ++matches;
-      found = e->d_name;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    std::string path = dir + e->d_name;
+    if (directories_only && !is_directory(path)) continue;
+    ++matches;
+    found = std::move(path);
   }
   ::closedir(d);
   // With two or more candidates the choice would depend on directory order, so none is taken.
   if (matches != 1) return {};
-  return slash == std::string::npos ? found : dir + found;
+  return found;
+}
+
+// Returns the path with its directories spelled as they are on disk, or an empty string when one of
+// them has no single match. The part after the last slash is kept as given.
+std::string match_directories(const std::string& path) {
+  std::string dir;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return dir + path.substr(start);
+    std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    std::string next = dir + part;
+    // An empty part comes from a leading or doubled slash and adds only that slash. A directory
+    // that exists as given is taken without a search.
+    if (!part.empty() && !is_directory(next)) {
+      next = match_entry(dir, part, true);
+      if (next.empty()) return {};
+    }
+    dir = next + '/';
+  }
 }
 
 }  // namespace
@@ -223,8 +251,18 @@
   // Only a missing file leads to the search by letter case; one refused for its permissions, for
   // example, does not.
   if (fd < 0 && errno == ENOENT) {
-    std::string other = case_insensitive_match(path);
-    if (!other.empty()) fd = open_existing(other);
+    // The file's own name is tried as given once more in the matched directories, so that an exact
+    // name is preferred to one that differs in letter case.
+    path = match_directories(path);
+    if (path.empty()) return nullptr;
+    fd = open_existing(path);
+    if (fd < 0 && errno == ENOENT) {
+      // The directory part keeps its slash, so "sub/PROG.LIT" gives "sub/" and "PROG.LIT".
+      size_t slash = path.rfind('/');
+      size_t base = slash == std::string::npos ? 0 : slash + 1;
+      std::string other = match_entry(path.substr(0, base), path.substr(base), false);
+      if (!other.empty()) fd = open_existing(other);
+    }
   }
   if (fd < 0) return nullptr;
   return std::make_unique<PosixInput>(fd);
@@ -233,13 +271,24 @@
 std::unique_ptr<OutputFile> DiskFileSystem::create(const std::string& name) {
   std::string path = host_path(name);
   if (path.empty()) return nullptr;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = open_new(path);
+  // The file itself need not exist, so what is missing here is a directory. The file's own name is
+  // not matched: a file whose name differs in letter case is left alone.
+  if (fd < 0 && errno == ENOENT) {
+    path = match_directories(path);
+    if (path.empty()) return nullptr;
+    fd = open_new(path);
+  }
   if (fd < 0) return nullptr;
   return std::make_unique<PosixOutput>(fd);
 }
 
 void DiskFileSystem::remove(const std::string& name) {
-  ::unlink(host_path(name).c_str());
+  std::string path = host_path(name);
+  if (::unlink(path.c_str()) == 0 || errno != ENOENT) return;
+  // Matches the directories as create does, so that a created file can be removed by the same name.
+  path = match_directories(path);
+  if (!path.empty()) ::unlink(path.c_str());
 }
 
 std::unique_ptr<InputFile> MemoryFileSystem::open_read(const std::string& name) {
